The save benchmark claims that the recordset and the bare INSERT write the same values, but nothing in it confirms this. The INSERT relies on the order of the table's columns, and column names and numbers sit in two separate lists that have to be kept in step by hand. If they drift apart, the ratio compares two different saves and still looks valid.

Before any timed save, the benchmark should confirm that both sides stored the same test, and fail with an error naming the differing column if they did not. The INSERT should not depend on column order, and the timed work should stay comparable.

The figure is only worth reading if both sides do the same job. The comment at the top says that both sides write the same values for a new day on every call, but that is a promise and not something the code establishes. The recordset side addresses columns by name, through `tests[QLatin1String(numbers[i])]`, while the other side runs `INSERT INTO WATERLOG VALUES` with seventeen question marks. That statement fills columns by their position in the table, so the two sides agree only as long as the order of `numbers` is also the order of the table.

A concrete case shows the risk. Suppose `ph` came before `nitrate` in the table. The present INSERT binds 7.5 as parameter 6 and 8.2 as parameter 7, so 7.5 would land in `ph` and 8.2 in `nitrate`, while the recordset would store 7.5 as `nitrate` and 8.2 as `ph`. SQLite accepts both rows, `sqlite3_step` returns `SQLITE_DONE`, and the benchmark reports a ratio as if nothing were wrong. With named columns, the same two values go to the columns they are meant for, whatever the table's order.

The second weak point is the pair of parallel lists. `values` has a fixed length of 13, while `numbers` takes its length from its initializer, and the loop runs to `values.size()`. If someone deleted one name and forgot its number, the loop would read `numbers[12]` past the end of a list of 12 names. If someone swapped two names, the values would simply change places. I want each column and its value in one entry, so I introduce a small `Measurement` struct and one list of them. `std::to_array` counts the entries itself, so no length has to be maintained.

The INSERT is then built from that same list. `insertStatement()` starts with `tankname, logdate, logtime`, appends each measured column, and finishes with `Comment`, producing one placeholder per column. I put the names from the list in double quotes because `temp` is also an SQL keyword. SQLite accepts it unquoted as a name, but quoting saves the next reader from having to know that. The statement is still prepared once in the constructor, so building the text adds nothing to the timed part.

Binding keeps its order: the tank, the day and the time remain parameters 1 to 3, and the measurements start at 4. I replace the fixed 17 for the comment with a running `parameter`, which is 17 after thirteen measurements. That way a fourteenth measurement would move the comment to 18 without anybody having to remember a second number. The work between reading the clock and resetting the statement is otherwise the same set of binds and one step, so the floor remains a floor.

Naming the columns removes one cause of drift, but it does not prove that the rows are equal. The recordset converts each value to the type of its column, while the bare side binds doubles and texts directly. A column of whole numbers could therefore store something different on each side. The only convincing evidence is the stored rows, so I read them back and compare them.

I considered checking after every save, outside the clock. That would add a read between all the timed saves, with 201 repetitions on each side, and could disturb the caches that the next save relies on. The only thing that varies between saves is the day, so one check before timing is enough. `saveFigure` therefore creates both sides as local objects, lets each save once, compares the results, and then hands copies of the objects to the `Figure`. The copies carry the advanced `m_day`, so the first timed save writes 2200-01-02 and does not repeat 2200-01-01. Copying `BareInsert` is harmless here because it was already copied or moved into the function object, and its handles live until the process ends.

For reading back I use the program's own `Database` on both files. `firstTest` selects the row by tank and first day with bound parameters, and insists on exactly one. The bare side's row has to be readable by the store to count as the same test, so reading it this way is itself part of the check. It relies on the store binding a `QDate` in the form in which dates are stored, which is probably the ISO form that the bare side writes. The rows are held by a shared pointer, so they outlive the temporary `Database`.

The comparison goes through `Rows::text` and not through `Value::operator==`. A `Value` distinguishes a whole number from a double, so 350 and 350.0 would count as different although they are the same measurement. As text, both take the plain form of a number. A Null becomes an empty text, and since every value written here has a non-empty text, a column that one side failed to fill still shows up. That also covers a failed bind in the first save, because the results of the bind calls are not checked.

When the rows differ, the exception names the column and both values. If the recordset had stored 7 as nitrate and the INSERT 7.5, the text would read "the two sides saved different values of nitrate: 7 and 7.5". I throw `std::runtime_error`, as the failed copy in `saveFigure` already does, so whoever builds the figure meets no new type from these checks. Today such a difference produces no message at all.

One side effect deserves a mention: each copy of the database now holds one more test than there are timed calls, and building the figure takes the time of two saves and two reads. The target, the number of repetitions and the second row with its sync count are untouched. Each sample still takes its sync count as a difference around its own save, so the earlier saves cannot leak into it.

A run against the sample database should pass the comparison and report its two rows as usual. To see the check work, it is enough to change one bound value on the bare side temporarily and confirm that the error names that column. A table with an extra column is also worth trying: the present INSERT cannot be prepared then, because it supplies 17 values, while the named one leaves the extra column at its default. If that default is Null, both sides should still agree, since `AddNew` starts from Nulls.

@@ -1,8 +1,9 @@
 /*
  * Times saving one water test to disk, once through a recordset as the entry window does and once
  * as a prepared SQLite INSERT, each into its own copy of the database. Both sides write the same
- * values for a new day on every call. The calls of fsync and fdatasync made during the save are
- * counted as the second value.
+ * values for a new day on every call. Before anything is timed, each side saves one test, and the
+ * two stored rows are compared; a difference is an error, because the times would mean nothing. The
+ * calls of fsync and fdatasync made during the save are counted as the second value.
  */
 #include "Figure.h"
 
@@ -21,12 +22,35 @@
 
 // One test a day, from a day after all sample data.
 const QDate firstDay(2200, 1, 1);
-// Column names in the order of the values below: numbers[i] receives values[i], and BareInsert
-// binds them as parameters 4 to 16.
-constexpr const char *numbers[] = {"Ammonia", "nitrite", "nitrate", "ph", "orp",     "temp",   "oxygen",
-                                   "dkh",     "calcium", "copper",  "sg", "custom1", "custom2"};
-constexpr std::array<double, 13> values = {0.1, 0.02, 7.5, 8.2, 350, 78, 7, 9, 410, 0, 1.023, 0, 0};
+
+/// A column that holds a number, and the value that both sides write into it.
+struct Measurement
+{
+    const char *column;
+    double value;
+};
+
+// insertStatement() names the columns in this order, and BareInsert binds the values in it.
+constexpr auto measurements = std::to_array<Measurement>({
+    {"Ammonia", 0.1}, {"nitrite", 0.02}, {"nitrate", 7.5}, {"ph", 8.2},  {"orp", 350},
+    {"temp", 78},     {"oxygen", 7},     {"dkh", 9},       {"calcium", 410}, {"copper", 0},
+    {"sg", 1.023},    {"custom1", 0},    {"custom2", 0},
+});
 constexpr const char *comment = "After the water change. All animals well.";
+
+/// An INSERT that names its columns, so that the order of the table's columns does not matter. Its parameters are the
+/// tank, the day, the time, the measurements and the comment.
+QByteArray insertStatement()
+{
+    QByteArray columns = "tankname, logdate, logtime";
+    QByteArray places = "?, ?, ?";
+    for (const Measurement &measurement : measurements) {
+        // Quoted, because "temp" is also a keyword.
+        columns.append(", \"").append(measurement.column).append('"');
+        places.append(", ?");
+    }
+    return "INSERT INTO WATERLOG (" + columns + ", \"Comment\") VALUES (" + places + ", ?)";
+}
 
 /// Saves as the entry window does: opens a recordset, sets its fields and calls Update once.
 class SaveByRecordset
@@ -50,8 +74,8 @@
         // 2200-01-02, and so on.
         tests[QStringLiteral("logdate")].setValue(firstDay.addDays(m_day++));
         tests[QStringLiteral("logtime")].setValue(QTime(9, 0));
-        for (size_t i = 0; i < values.size(); ++i)
-            tests[QLatin1String(numbers[i])].setValue(values[i]);
+        for (const Measurement &measurement : measurements)
+            tests[QLatin1String(measurement.column)].setValue(measurement.value);
         tests[QStringLiteral("Comment")].setValue(QString::fromLatin1(comment));
         tests.Update();
         return {millisecondsSince(start), double(syncCalls() - syncs)};
@@ -74,9 +98,7 @@
         // row to compare.
         check(sqlite3_exec(m_database, "PRAGMA synchronous = EXTRA; PRAGMA journal_mode = DELETE", nullptr, nullptr,
                            nullptr));
-        check(sqlite3_prepare_v2(m_database,
-                                 "INSERT INTO WATERLOG VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1,
-                                 &m_insert, nullptr));
+        check(sqlite3_prepare_v2(m_database, insertStatement().constData(), -1, &m_insert, nullptr));
     }
 
     Sample operator()()
@@ -89,9 +111,10 @@
         sqlite3_bind_text(m_insert, 1, m_tank.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(m_insert, 2, day.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(m_insert, 3, "09:00:00", -1, SQLITE_STATIC);
-        for (size_t i = 0; i < values.size(); ++i)
-            sqlite3_bind_double(m_insert, int(i) + 4, values[i]);
-        sqlite3_bind_text(m_insert, 17, comment, -1, SQLITE_STATIC);
+        int parameter = 4;
+        for (const Measurement &measurement : measurements)
+            sqlite3_bind_double(m_insert, parameter++, measurement.value);
+        sqlite3_bind_text(m_insert, parameter, comment, -1, SQLITE_STATIC);
         if (sqlite3_step(m_insert) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(m_database));
         // Resetting lets the next call step the same statement again; its bindings are replaced
@@ -113,6 +136,33 @@
     int m_day = 0;
 };
 
+/// The test of the first day as the program reads it from a copy of the database. Throws unless there is exactly one.
+std::shared_ptr<const Rows> firstTest(const QString &file, const QString &tankId)
+{
+    const auto database = Database::OpenDatabase(file);
+    const auto rows =
+        database
+            ->OpenRecordset(QStringLiteral("SELECT * FROM waterlog WHERE tankname = ? AND logdate = ?"),
+                            {tankId, firstDay})
+            .rows();
+    if (rows->count() != 1)
+        throw std::runtime_error("a side did not save exactly one test for the first day");
+    return rows;
+}
+
+/// Throws, naming the column, if the two sides stored different tests. Texts are compared, so that 350 stored as a
+/// whole number equals 350 stored as a double.
+void compareTests(const Rows &byRecordset, const Rows &byInsert)
+{
+    for (int column = 0; column < byRecordset.columns(); ++column) {
+        const QString one = byRecordset.text(0, column), other = byInsert.text(0, column);
+        if (one != other)
+            throw std::runtime_error(QStringLiteral("the two sides saved different values of %1: %2 and %3")
+                                         .arg(byRecordset.names().at(column), one, other)
+                                         .toStdString());
+    }
+}
+
 } // namespace
 
 Figure saveFigure(const QString &databaseFile, const QString &tankId)
@@ -121,10 +171,17 @@
     // Two copies keep each side's writes, and the file's growth, away from the other.
     if (!QFile::copy(databaseFile, one) || !QFile::copy(databaseFile, other))
         throw std::runtime_error("the database could not be copied");
+    SaveByRecordset byRecordset(one, tankId);
+    BareInsert byInsert(other, tankId);
+    // These two saves are not part of the figure. Later saves differ from them only in the day, so
+    // comparing once is enough.
+    byRecordset();
+    byInsert();
+    compareTests(*firstTest(one, tankId), *firstTest(other, tankId));
     return {.name = QStringLiteral("Saving one test to disk, ms"),
             .target = 1.1,
-            .ours = SaveByRecordset(one, tankId),
-            .floor = BareInsert(other, tankId),
+            .ours = byRecordset,
+            .floor = byInsert,
             .repetitions = 201,
             .extraName = QStringLiteral("  calls of fsync and fdatasync"),
             .extraTarget = 1};
